Some command-line tests accept a refusal without showing that the refused line caused it. The refused scene-export lines share one result and one error text, so a reason or option left over from one line can satisfy the check for the next. A misplaced "import" is refused without any look at the reason. The importer lookup tests relative paths only when both places are relative, so one could wrongly rule out the other. Each refusal should be judged on its own input, while the tests still check that nothing survives from an earlier line.

The scene-export loop parses each refused line into the same `cl` and the same `error`. The checks then search `error` for the expected text and for a line break. Nothing empties `error` between two rows, so these checks show that the text is there, but not that the current call wrote it.

The last two rows make this concrete. "with batch" and "with streamlines" both expect "do not go together". Suppose the parser refused the streamlines line but forgot to set a reason. Under the present lines `error` would still hold the text from the batch row, and the search would succeed. With an error string that starts empty for the call, the same fault leaves an empty string, so both the check for a reason and the search for the text fail.

The shared `cl` has the same weakness one level deeper. The batch row comes first, so a parser that did not reset its output would still have `batch` set when it reads `--load v --export-scene o --export-streamlines a.vtk`. It could then refuse that line because of the leftover batch option, even if the rule about streamlines were gone. With an unused `CommandLine` for each row, the batch option cannot reach the streamlines row, and only that row's own arguments can cause its refusal.

Simply giving every call a fresh `CommandLine` would lose something, though. The loop now starts with the `cl` that the accepted line filled with the dataset "vortex". If `load` survived into the next parse, a line with `--export-scene` alone would no longer lack a dataset, so the sharing also tests, by accident, that the output is reset. I want to keep that check and make it deliberate: right after the accepted line, `--export-scene out` goes into the same `cl` and must be refused with "--export-scene needs --load NAME". The table can then use fresh objects without giving up coverage.

The import test has a related gap. It passes `--load v import` into a `cl` that an import line has filled, and checks that the call fails and that `cl.import` is false. The flag check is valuable precisely because `cl` has been used before, so that reuse stays. The reason, however, is never examined, although the declaration of `parseCommandLine` promises a one-line reason on failure. I parse the same line into a used and an unused `CommandLine` and expect the same reason from both. That ties the refusal to the arguments and not to the history of the object.

I put the common part into one small helper, `refusalOf`. It owns the error string, expects the call to fail, expects a reason that is neither empty nor split over lines, and returns that reason. The `CommandLine` stays a parameter, because the caller has to choose between a used and an unused one. Clearing `error` inside `parse` would be shorter, but it would leave the leftover options in `cl` untouched, and the import test would still have to repeat the checks on the reason.

The helper returns the text instead of taking the expected wording, since the import test has no wording to demand. The declaration of `parseCommandLine` does not say what the reason for a misplaced "import" contains, so I compare two reasons with each other and do not guess a phrase. The helper also traces the arguments with `testing::PrintToString`, because a failure inside it would otherwise point to the same source lines for every caller.

The importer lookup shows the same pattern in its data. The row "relative places" passes `bin/tarnix` and `tarnix` together and expects an empty list. An implementation that gave up entirely as soon as the program path was relative would satisfy that row, and so would one that did so for the source directory. The row cannot tell that each relative place is dropped for its own sake.

Mixed rows settle this. With `bin/tarnix` and `/home/u/tarnix`, the faulty implementation returns an empty list, whereas the declared behaviour, absolute paths only, leaves `/home/u/tarnix/exchange/tarnix_import.py`. The opposite pair must leave only the path beside the program. An absolute program with an empty source directory gives that same single path. Two further rows pair one relative place with an unknown one and expect nothing, so neither relative path can slip through when there is no second candidate.

All of this concerns the tests alone, and no behaviour of the program has to change for it. The parser probably resets its output at the start, since the import test already expects the flag to be cleared after a refused line. The new expectations follow from that and from the declared contracts of `parseCommandLine` and `importerCandidates`. The existing wording checks and the existing "relative places" row remain, so the tests become stricter without giving up a case.

@@ -15,6 +15,18 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
 }
 
+// The reason `args` are refused with, checked to be one line. It is written into an error of this
+// call alone, so a reason left by an earlier line cannot pass for it. `out` comes from the caller:
+// one that an earlier line filled shows whether anything of that line survives.
+std::string refusalOf(const std::vector<const char*>& args, CommandLine& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::string error;
+  EXPECT_FALSE(parse(args, out, error));
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
 TEST(ExchangeCommandLine, ImportTakesTheRestOfTheLineAsItStands) {
   CommandLine cl;
   std::string error;
@@ -30,9 +42,16 @@
   EXPECT_TRUE(cl.import);
   EXPECT_TRUE(cl.importArguments.empty());
 
-  // "import" anywhere but first is no subcommand.
-  EXPECT_FALSE(parse({"--load", "v", "import"}, cl, error));
+  // "import" anywhere but first is no subcommand. The refusal comes from the line itself: it is
+  // the same whether an import was parsed into the CommandLine before or nothing at all.
+  const std::vector<const char*> misplaced = {"--load", "v", "import"};
+  const std::string reasonAfterImport = refusalOf(misplaced, cl);
   EXPECT_FALSE(cl.import);
+
+  CommandLine fresh;
+  const std::string reasonAlone = refusalOf(misplaced, fresh);
+  EXPECT_FALSE(fresh.import);
+  EXPECT_EQ(reasonAfterImport, reasonAlone);
 }
 
 TEST(ExchangeCommandLine, ExportSceneNeedsALoadAndGoesAlone) {
@@ -43,6 +62,10 @@
   EXPECT_EQ(cl.load, "vortex");
   ASSERT_EQ(cl.sets.size(), 1u);
 
+  // Parsed into the same CommandLine, the next line does not inherit the dataset of this one.
+  const std::string reasonAfterLoad = refusalOf({"--export-scene", "out"}, cl);
+  EXPECT_NE(reasonAfterLoad.find("--export-scene needs --load NAME"), std::string::npos) << reasonAfterLoad;
+
   struct Case {
     const char* name;
     std::vector<const char*> args;
@@ -52,6 +75,7 @@
       {"without load", {"--export-scene", "out"}, "--export-scene needs --load NAME"},
       {"without directory", {"--load", "v", "--export-scene"}, "needs a value"},
       {"empty directory", {"--load", "v", "--export-scene", ""}, "takes a directory"},
+      // These two share their text, so neither may see what the other left behind.
       {"with batch", {"--batch", "--load", "v", "--export-scene", "out"}, "do not go together"},
       {"with streamlines",
        {"--load", "v", "--export-scene", "o", "--export-streamlines", "a.vtk"},
@@ -59,9 +83,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(parse(c.args, cl, error));
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // An unused CommandLine for each case: no option of the case before can cause the refusal.
+    CommandLine fresh;
+    const std::string reason = refusalOf(c.args, fresh);
+    EXPECT_NE(reason.find(c.mentions), std::string::npos) << reason;
   }
 }
 
@@ -84,6 +109,19 @@
       // working directory, which may be a folder of someone else's files.
       {"neither", "", "", {}},
       {"relative places", "bin/tarnix", "tarnix", {}},
+      // A relative or unknown place drops out alone: the absolute one beside it is still tried.
+      {"relative program", "bin/tarnix", "/home/u/tarnix", {"/home/u/tarnix/exchange/tarnix_import.py"}},
+      {"relative source tree",
+       "/opt/tarnix/bin/tarnix",
+       "tarnix",
+       {"/opt/tarnix/bin/../exchange/tarnix_import.py"}},
+      {"source tree unknown",
+       "/opt/tarnix/bin/tarnix",
+       "",
+       {"/opt/tarnix/bin/../exchange/tarnix_import.py"}},
+      // And each relative place is dropped for its own sake, with no other place given.
+      {"relative program alone", "bin/tarnix", "", {}},
+      {"relative source tree alone", "", "tarnix", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
